Long words in narrow text boxes are split between arbitrary letters, and authors cannot say where a word should divide. The character Unicode provides for this, the soft hyphen (U+00AD), is measured like any letter and gives no place to break. It should take no room and stay undrawn in the middle of a line. When wrapping needs it and a hyphen fits, the line should end there with a visible "-" that counts towards the line's width and is reported as "-" in the layout. IsBreakOpportunity should return true for it. Character indices must keep matching the source text.

The measuring loop has special branches for line breaks, emoji modifiers and tabs, and every other character gets `g.face->Advance(sc.cp) * g.scale`. U+00AD falls into that last branch, so it takes whatever advance the face reports for it. In many fonts this is the width of a hyphen, so the character probably also counts as visible and draws a stray mark inside the word. At the same time `IsBreakOpportunity` accepts the space, the tab, U+2009, the hyphen, two dashes and the slash, but not U+00AD. An author who inserts it therefore gets the mark without the break, which is the opposite of what the character is for.

A soft hyphen has two states, and the measuring pass cannot choose between them because line ends are not known yet. Kerning already has the same difficulty: it is stored in its own vector and applied only during placement. I follow that pattern with `hyphenAdvance`, which holds the width the character would have if a line ended at it. Its entry in `out->chars` keeps an advance of 0 until the placing pass decides.

I could add a '-' to `out->chars` at the break instead, but that would shift all later indices away from `text.chars`. `metrics` and `kerning` share that index, and code that reveals or fades characters one by one probably counts on it too. Turning the existing entry into '-' keeps one laid-out character per source character. Whatever draws the layout probably goes by `cp`, `advance` and `visible`, so it should need no knowledge of soft hyphens, though that is worth checking in the drawing code.

For its face and metrics, the soft hyphen should resolve the glyph of '-', because that is what may be drawn. Resolving U+00AD itself could select a fallback face when the family lacks that code point, and the measured width would then belong to a different font from the hyphen on screen. Line breaks and tabs already borrow the space's glyph in the `Resolve` call, so I move the choice into a small helper that covers all three characters.

The soft hyphen's branch ends with `continue`, so `prevFace` and `prevCp` still describe the letter before it. The next letter then looks up its kerning against that letter, as if the two stood side by side. That matters because in most layouts the mark does not show, and a word should not change its spacing for containing one. `out->chars` is cleared and resized at the start of the function, so the skipped entry has its default advance of 0 and `visible` set to false.

Recording a break needs more care than for a space or an ordinary hyphen. Those characters already have their place on the line, whereas the soft hyphen would add width. `canBreakAfter` therefore accepts it only when its `x` plus `hyphenAdvance` is within `maxWidth + 0.01f`. If the hyphen does not fit, `lastBreak` keeps its earlier value, so an earlier space still serves. It must also come after `lineStart`, because otherwise a line could consist of a lone hyphen.

Take a width of 50, letters and hyphens of 10, and "abcdef" with a soft hyphen after 'c'. If the face also gives U+00AD an advance of 10, today 'd' lands at 40 and ends at 50, and 'e' overruns with no break recorded. The lines become "abc", the mark and 'd', then "ef". With the change, the soft hyphen sits at 30 and its hyphen would end at 40, so it is recorded. 'd' and 'e' fit at 30 and 40, 'f' overruns, and the lines become "abc-" and "def". Without wrapping, the same text is 60 wide instead of 70.

Characters carried over to a new line have to be tested again with their new positions. Take "ab cdefg" with a soft hyphen after 'e' and a width of 60. The soft hyphen first sits at 60, where its hyphen would end at 70, so the break stays after the space. On the new line it sits at 30, its hyphen would end at 40, and it becomes usable. That is why the loop that moves characters calls `canBreakAfter` after it sets each `x`, with `lineStart` already updated.

The switch to '-' has to happen before `finishLine`, which probably takes the line's width from the visible characters. It also has to depend on `lastBreak` and not just on the character before `breakAt`. With "abcdefg", a soft hyphen after 'e' and a width of 50, the hyphen would end at 60, so the line splits right before 'f' as the fallback does today. A hyphen shown there would stick out past the edge.

A test should pin down the undrawn state without wrapping, the '-' with its advance and the line's width at a chosen break, the case where the hyphen does not fit, and the carried-over case. It should also check that `out->chars` keeps the length of the source and that letters around an unused soft hyphen sit where they would without it. `IsBreakOpportunity` returns true for U+00AD as well, which agrees with its description as the test for characters after which a line may break.

@@ -1,9 +1,10 @@
 /*
  * Places styled characters on lines, first measuring each one and then walking them from left to
- * right. The measuring pass fills metrics, kerning and out->chars under one shared index. The
- * placing pass moves a pen and closes lines through finishLine, going back to the last break when
- * a visible character overruns the width. Each closed line adds to the height of the block, so
- * lines must be closed in order.
+ * right. The measuring pass fills metrics, kerning, hyphenAdvance and out->chars under one shared
+ * index. The placing pass moves a pen and closes lines through finishLine, going back to the last
+ * break when a visible character overruns the width. A soft hyphen turns into a hyphen only when
+ * its line is broken at it. Each closed line adds to the height of the block, so lines must be
+ * closed in order.
  */
 #include "engine/ui/text_layout.h"
 
@@ -29,12 +30,23 @@
   return bold && italic ? FontStyle::BoldItalic : bold ? FontStyle::Bold : italic ? FontStyle::Italic : FontStyle::Regular;
 }
 
+// Marks where a word may be divided. Draws nothing unless a line is broken at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The character whose glyph gives cp its face and metrics. Line breaks and tabs borrow the space's
+// glyph, and a soft hyphen borrows that of the hyphen it may turn into.
+char32_t GlyphSourceOf(char32_t cp) {
+  if (cp == '\n' || cp == '\t') return ' ';
+  return cp == kSoftHyphen ? U'-' : cp;
+}
+
 }  // namespace
 
-// Lines break after such a character, so a hyphen stays at the end of its line.
+// Lines break after such a character, so a hyphen stays at the end of its line. For a soft hyphen,
+// LayoutText also checks that the hyphen it would show has room.
 bool IsBreakOpportunity(char32_t cp) {
   if (cp == ' ' || cp == '\t' || cp == 0x2009) return true;  // not the no-break spaces
-  return cp == '-' || cp == 0x2013 || cp == 0x2014 || cp == '/';
+  return cp == '-' || cp == kSoftHyphen || cp == 0x2013 || cp == 0x2014 || cp == '/';
 }
 
 void LayoutText(const RichText& text, const TextLayoutSettings& st, TextLayout* out) {
@@ -49,6 +61,8 @@
   FontFace* prevFace = nullptr;
   char32_t prevCp = 0;
   std::vector<float> kerning(n, 0.0f);
+  // The advance a soft hyphen gets if its line is broken at it; 0 for all other characters.
+  std::vector<float> hyphenAdvance(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const StyledChar& sc = text.chars[i];
     const TextStyleRun& run = text.styles[sc.style];
@@ -59,13 +73,16 @@
     // A size from markup wins over st.size, so shrinking st.size leaves such runs as they are.
     c.size = run.size > 0 ? run.size : st.size;
     const int px = std::max(1, static_cast<int>(std::lround(c.size)));
-    // Line breaks and tabs borrow the space's glyph, which gives them a face and metrics.
-    ResolvedGlyph g = st.font ? st.font->Resolve(sc.cp == '\n' || sc.cp == '\t' ? ' ' : sc.cp, c.fontStyle, px)
-                              : ResolvedGlyph{};
+    ResolvedGlyph g = st.font ? st.font->Resolve(GlyphSourceOf(sc.cp), c.fontStyle, px) : ResolvedGlyph{};
     if (g.face) {
       metrics[i] = {g.face->Ascent() * g.scale, g.face->Descent() * g.scale, g.face->LineHeight() * g.scale};
       if (sc.cp == '\n' || Font::IsEmojiModifier(sc.cp)) {
         c.advance = 0;
+      } else if (sc.cp == kSoftHyphen) {
+        // Stays invisible and without an advance for now. Leaving prevFace and prevCp alone lets
+        // the letters around it kern as direct neighbours.
+        hyphenAdvance[i] = g.face->Advance('-') * g.scale;
+        continue;
       } else if (sc.cp == '\t') {
         c.advance = g.face->Advance(' ') * 4;
       } else {
@@ -121,6 +138,13 @@
   int lineStart = 0;
   int lastBreak = -1;
   float x = 0;
+  // Needs the final x of character k on the current line. A soft hyphen counts only if it does not
+  // start the line and its hyphen still fits.
+  auto canBreakAfter = [&](int k) {
+    const LaidOutChar& c = out->chars[k];
+    if (c.cp != kSoftHyphen) return IsBreakOpportunity(c.cp);
+    return k > lineStart && c.x + hyphenAdvance[k] <= st.maxWidth + 0.01f;
+  };
   for (int i = 0; i < static_cast<int>(n); ++i) {
     LaidOutChar& c = out->chars[i];
     if (c.cp == '\n') {
@@ -140,6 +164,14 @@
       // space, 'c' and 'd' move to 0 and 10 on the new line, and 'e' follows at 20. With no break
       // in the line, it splits right before the overrunning character.
       const int breakAt = lastBreak >= lineStart ? lastBreak + 1 : i;
+      // A soft hyphen chosen as the break shows its hyphen. This must come before finishLine, so
+      // that the hyphen counts towards the width of the line.
+      if (lastBreak >= lineStart && out->chars[lastBreak].cp == kSoftHyphen) {
+        LaidOutChar& hyphen = out->chars[lastBreak];
+        hyphen.cp = '-';
+        hyphen.advance = hyphenAdvance[lastBreak];
+        hyphen.visible = hyphen.advance > 0;
+      }
       finishLine(lineStart, breakAt);
       lineStart = breakAt;
       lastBreak = -1;
@@ -147,12 +179,12 @@
       for (int k = breakAt; k < i; ++k) {
         out->chars[k].x = x + (k > breakAt ? kerning[k] : 0.0f);
         x = out->chars[k].x + out->chars[k].advance;
-        if (IsBreakOpportunity(out->chars[k].cp)) lastBreak = k;
+        if (canBreakAfter(k)) lastBreak = k;
       }
       c.x = x + (i > lineStart ? kerning[i] : 0.0f);
     }
     x = c.x + c.advance;
-    if (IsBreakOpportunity(c.cp)) lastBreak = i;
+    if (canBreakAfter(i)) lastBreak = i;
   }
   // Empty text still gets one line, and "Hi\n" gets a second, empty one, which gives a caret
   // somewhere to stand.
